The settings dialog tests take their number format from whatever locale the machine uses. Texts such as "2.5" and "1,000" mean something else where the comma is the decimal separator, so the version cases can fail there although the dialog is right. The tests that use the shared dialog fixture should give the same result whatever the machine's locale, and leave the process's default locale as they found it.

The dialog reads version numbers in the default locale. The German test shows this: it calls `QLocale::setDefault` after the fixture has already built the dialog, and it still expects " 2,5 " to be written as 2 and "1.000" as 1000. The converted cases assume the opposite convention, with a decimal point and a grouping comma, and their comment says outright that "1,000" relies on such a default. The `SettingsDialog` fixture does nothing to provide it, so the assumption rests on the environment of whoever runs the binary.

Take "1,000" on a machine with a German locale. With the present fixture the comma is a decimal separator, so the text means exactly one and the gate should receive 1 where the case expects 1000. "2.5" fares no better, because the point is then a grouping separator in a place where no group can start, so I expect a refusal instead of 2. Once the fixture makes the C locale the default, "1,000" is one thousand and "2.5" is two and a half, which rounds to the even 2 on either machine.

I want the fixture to own this, since it is the fixture's tests that need a known locale. The German test already saves the default, replaces it and puts it back by hand, so the same steps belong in a small scope object, `DefaultLocale`, that both places can use. Setting the locale once in `main` would be shorter, but it would hide the assumption far from the cases that depend on it, and the German test would still need its manual restore. I choose `QLocale::c()` over an English locale because it does not depend on a country and, by default, writes numbers without grouping. That matters if the dialog ever formats its boxes through the default locale.

Order matters in two places. The saved locale is a member of `DefaultLocale`, so it is copied before the constructor body replaces the default. In the fixture the object is the first member, so the C locale is in force before the later members are constructed and lasts until after they are destroyed. In the German test the inner object goes away when the test body ends, which brings back the C locale, and the fixture's own object then restores what the process had before. The German default now stays in force during that test's expectations, but they only look at the list of message boxes and compare integers from the gate, so no locale enters into them. Copying a `DefaultLocale` would restore the default twice, so copying is deleted.

No expected value has to change, and the German test keeps all its checks. The comment on the converted cases should now say where the comma grouping comes from. What remains worth checking is a run of the binary under a locale with a decimal comma, where the "1,000" and "2.5" cases should pass just as they do under an English one.

@@ -94,10 +94,29 @@
                               "txtProgramVersionMajor", "txtProgramVersionMinor",
                               "txtProgramVersionBuild"};
 
+// Makes `locale` the default of the whole process for as long as the object lives, then puts the
+// previous default back, also when a failed ASSERT leaves the test early. Objects may be nested.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is initialised
+    // before the constructor's body replaces that default.
+    const QLocale m_saved;
+};
+
 // GoogleTest builds a new fixture for each test, so the gate and the dialog start afresh and edits
 // made by one test do not reach the next.
 class SettingsDialog : public ::testing::Test {
 protected:
+    // The dialog reads numbers in the default locale, which would otherwise be that of the machine
+    // running the tests. Declared first, so it is in force before the dialog is constructed.
+    const DefaultLocale locale{QLocale::c()};
+
     void SetUp() override {
         gate->CompanyName("Building Control Services");
         gate->ProductName("cvbhost");
@@ -275,8 +294,8 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range applies to the rounded
-// number, so "-32768.5" becomes -32768 and passes. "1,000" relies on a default locale that groups
-// thousands with a comma.
+// number, so "-32768.5" becomes -32768 and passes. "1,000" is one thousand because the fixture
+// makes the C locale the default, which has a decimal point and groups thousands with a comma.
 INSTANTIATE_TEST_SUITE_P(
     Converted, VersionBox,
     ::testing::Values(VersionCase{"3", 3}, VersionCase{"  3 ", 3}, VersionCase{"+7", 7},
@@ -302,11 +321,8 @@
 
 // The number is read in the user's locale: with a decimal comma, "2,5" is two and a half.
 TEST_F(SettingsDialog, VersionNumbersAreReadInTheUsersLocale) {
-    // A default-constructed QLocale copies the current default, which is kept here to be put back.
-    // The default is shared by the whole process, so leaving it German would change how later
-    // tests read numbers.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Replaces the fixture's C locale until the end of this test.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     Open();
     Type("txtProgramVersionMajor", " 2,5 ");
     Type("txtProgramVersionMinor", "3,5");
@@ -314,9 +330,6 @@
     Type("txtProgramVersionBuild", "1.000");
     const auto boxes =
         AnsweringMessageBoxes([&] { QTest::mouseClick(Button("cmdOk"), Qt::LeftButton); });
-    // Put back before the expectations, so the later tests get the old locale whatever the outcome
-    // here.
-    QLocale::setDefault(saved);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(gate->ProgramVersionMajor(), 2);
     EXPECT_EQ(gate->ProgramVersionMinor(), 4);
